In the layout check tests, covers and some cards are built in an indirect way. A whole-screen cover starts as an image of size zero and is stretched in a later statement, and two tests repeat this. The card on the higher canvas is a plain image box whose touch flag is set by hand, although the other cards already use a named helper. Please make each of these set-ups say directly what it places on the screen, so that a reader can follow a case without decoding its construction. The layouts and the expected results must stay the same.

The layout check distinguishes a surface, which catches touches without acting on them, from a cover, which is a surface over the whole screen. The tests have a word for the first only. Surface makes a card under the root, and its trailing comment says that the card catches touches and acts on none. For a cover there is no such word, so the test has to be read as a construction recipe.

That recipe appears twice. The case with Yes and No creates "Shade" through ImageBox at {0, 0} with size {0, 0}, and only after a three-line comment does it call StretchToParent. ScreenItemsKeepOnlyWhatTheTopCoverLeaves does the same in two consecutive statements. On its own, the first statement describes an invisible box, and the reader has to combine it with the second one to see a cover. If the stretch were forgotten in a new test, the image would stay at zero size and hide nothing, which is an easy mistake to make with a two-step idiom.

The card on the "Top" canvas has a related problem. Surface always parents to t.Root(), so it cannot place anything on a second canvas. That case therefore falls back to ImageBox and sets raycastTarget to true itself. The explicit flag makes the card look different in kind from the one in the "Canvas/Card over Canvas/A" case, although both are meant to be the same sort of thing and both are expected to be reported as a surface over a control.

I give Surface a parent parameter, placed after the name as in ImageBox and MakeButton, and let it set raycastTarget to true. That flag is what makes an image a surface here, so it belongs in the helper and not in one of its callers. It is probably the default of Image already, because the existing card is expected to be reported without anyone setting the flag. The assignment should therefore change nothing for the two root cards and only state the assumption in code.

On top of that I add a small Cover helper, which makes a surface under the root and stretches it. It keeps the zero position and size before the stretch, so StretchToParent starts from exactly the same state as today. It returns Image&, as Surface does, because both tests parent buttons to the shade's transform. A default argument for the parent would avoid touching the two root card calls, but it would have to come last, after the size, and would break the argument order that the other builders share. I prefer to pass t.Root() explicitly. Adding these helpers to the shared UiTest fixture is another option, but the need is local to these tests.

Some values show that the layouts do not move. The root card at {150, 0} with size {300, 300} spans 0 to 300 across, and button A at {0, 0} with size {200, 100} spans -100 to 100, so they share the strip from 0 to 100 before and after. The card on "Top" at {0, 0} spans -150 to 150, and its A at {100, 0} spans 0 to 200. They share 0 to 150 with either construction, and the expected line still names Top/Card over Canvas/A.

For the cover, the present lines produce a 0 by 0 image that the stretch then fits to the canvas root, which is 1920 by 1080 in this fixture. Cover(t, "Shade") yields the same object with the same name, parent and final rectangle. The order of creation matters, because later siblings are drawn over earlier ones. For that reason each Cover call stands where the ImageBox call stands now: after the buttons it hides and before the buttons parented to it.

No new check is needed, since the existing expectations already pin down what the helpers must produce. A cover that failed to stretch would leave the hidden buttons in the result, and a surface under the wrong parent would change the reported path. The comment in the Yes and No case also needs rewording, because it explains a stretch that no longer happens at that point, while its arithmetic about 100 and 50 still holds.

@@ -45,8 +45,20 @@
   return image;
 }
 
-Image& Surface(UiTest& t, const std::string& name, Vector2 at, Vector2 size) {
-  return t.ImageBox(name, t.Root(), at, size);  // catches touches, acts on none
+// Catches touches and acts on none, as a card does.
+Image& Surface(UiTest& t, const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
+  Image& image = t.ImageBox(name, parent, at, size);
+  image.raycastTarget = true;
+  return image;
+}
+
+// A surface over the whole screen, as the backdrop of a modal panel is. It hides what was made before
+// it; what belongs on top of it is made afterwards, as its child.
+Image& Cover(UiTest& t, const std::string& name) {
+  // The size comes from the stretch alone.
+  Image& image = Surface(t, name, t.Root(), {0, 0}, {0, 0});
+  image.rectTransform()->StretchToParent();
+  return image;
 }
 
 // The growth comes on top of the lever's width: 120 makes a handle 220 wide on a lever of 100,
@@ -152,14 +164,14 @@
     {"ACardDrawnOverAButton",
      [](UiTest& t) {
        t.MakeButton("A", t.Root(), {0, 0}, {200, 100}, nullptr);
-       Surface(t, "Card", {150, 0}, {300, 300});
+       Surface(t, "Card", t.Root(), {150, 0}, {300, 300});
      },
      {"surface covers a control: Canvas/Card over Canvas/A"}},
     {"AButtonDrawnOverACard",
      [](UiTest& t) {
        // These are the same rectangles as in the case before, made in the other order: the button
        // is now on top and can be reached.
-       Surface(t, "Card", {150, 0}, {300, 300});
+       Surface(t, "Card", t.Root(), {150, 0}, {300, 300});
        t.MakeButton("A", t.Root(), {0, 0}, {200, 100}, nullptr);
      },
      {}},
@@ -167,11 +179,9 @@
      [](UiTest& t) {
        t.MakeButton("A", t.Root(), {0, 0}, {200, 100}, nullptr);
        t.MakeButton("B", t.Root(), {50, 0}, {200, 100}, nullptr);
-       Image& shade = t.ImageBox("Shade", t.Root(), {0, 0}, {0, 0});
-       // Stretched over the whole screen, the shade takes A and B out of the check although they
-       // overlap. Yes and No come after it and are still compared: one ends at 100, the other
-       // starts at 50.
-       shade.rectTransform()->StretchToParent();
+       // The cover takes A and B out of the check although they overlap. Yes and No come after it
+       // and are still compared: one ends at 100, the other starts at 50.
+       Image& shade = Cover(t, "Shade");
        t.MakeButton("Yes", &shade.transform(), {0, 0}, {200, 100}, nullptr);
        t.MakeButton("No", &shade.transform(), {150, 0}, {200, 100}, nullptr);
      },
@@ -181,8 +191,7 @@
        Canvas& top = CreateCanvas(t.world, "Top", 5);
        // Matching the test screen keeps one unit a pixel on this canvas too.
        top.referenceResolution = {1920, 1080};
-       Image& card = t.ImageBox("Card", &top.transform(), {0, 0}, {300, 300});
-       card.raycastTarget = true;
+       Surface(t, "Card", &top.transform(), {0, 0}, {300, 300});
        t.MakeButton("A", t.Root(), {100, 0}, {200, 100}, nullptr);  // later in the hierarchy, lower canvas
      },
      {"surface covers a control: Top/Card over Canvas/A"}},
@@ -203,8 +212,7 @@
 
 TEST_F(UiTest, ScreenItemsKeepOnlyWhatTheTopCoverLeaves) {
   MakeButton("Under", Root(), {0, 0}, {200, 100}, nullptr);
-  Image& shade = ImageBox("Shade", Root(), {0, 0}, {0, 0});
-  shade.rectTransform()->StretchToParent();
+  Image& shade = Cover(*this, "Shade");
   Button& ok = MakeButton("Ok", &shade.transform(), {0, -100}, {200, 100}, nullptr);
   Frame();
   std::vector<ScreenItem> items;
